The Wayland test shows the swatch on the compositor's screen and presses "おわり", but afterwards it looks only at the process: its exit and what it printed. Nothing checks that the swatch has left the screen, so nothing confirms that the black area belonged to our window. Please have the test also require that the swatch is gone once the program has closed. A failed screenshot must not count as a screen without the swatch, neither in this check nor in the opening one, which can be fooled that way today. The widths that count as shown or absent stay as they are.

After "おわり" is pressed, the test waits for the program to finish, requires a normal exit with code 0, and compares the standard error output with an empty string. All three checks concern the process, and the screen is not looked at again. The only evidence of the window is therefore one moment when some row holds a black run of at least 345 pixels. If the same area were still black after the program had ended, the test would pass, although the black would then not have come from the window.

The missing check is easy to state: once the program has finished, the screen should again be one without the swatch. It is also easy to write badly. `longestBlackRun` starts from `longest = 0`, and a null image has no rows, so a null image gives 0, which satisfies "less than 340". `TWaylandSession::screenshot()` returns a null `QImage` when the tool leaves no file. A bare comparison after the close would thus accept a screenshot that failed, for example because the compositor had died along with the window.

The opening check already tries to guard against this, but the guard has a hole. It calls `wayland.screenshot()` twice, once for `isNull()` and once for the measurement, and these are two separate runs of the screenshot tool. If the first run succeeds and the second yields a null image, the condition reads `true && 0 < 340` and passes without a measured screen. Both the null check and the measurement have to apply to the same image.

I could store the screenshot in a local variable, but the `QTRY_VERIFY_WITH_TIMEOUT` macro has to take a fresh one each time it evaluates its expression. I could also make `longestBlackRun` return -1 for a null image, but -1 is still less than 340, so each check for an absent swatch would need a second comparison. Instead I add a small function, `swatchOn`, which takes one image and returns one of three answers: `Shown`, `Absent` or `Unclear`. The image is passed in once, so the null check and the measurement cannot drift apart, and all three places in the test ask the same question.

The limits stay where they are: 345 or more means `Shown`, and less than 340 means `Absent`. With a run of 353, the width of the swatch, the present condition `>= 345` holds, and the new function gives `Shown`. With a null image as the second screenshot, the present opening check passes on a run of 0, while the new function gives `Unclear` and the macro tries again. A run of 342 satisfies neither present condition, and it becomes `Unclear` as well, so the gap between the limits keeps its meaning. The check for the shown window accepts the same images as before, since a null image never reached 345.

The new check goes last, after the exit status and the printed text. If the program crashes, the failure then names the exit and carries the error output, which says more than a message about the screen. The check has to poll and not look once, because the compositor may need a moment to remove the surface or may fade it out after the client disconnects. I give it the same 15000 ms as the other two screen checks. It should hold for the program as it stands: a finished process has no connection to the compositor left, so its window probably disappears shortly afterwards, and the background that passed the opening check is visible again.

What the test pins down in the end is a sequence on one compositor: absent before the start, shown while the program runs, absent after "おわり". Each step rests on a screenshot that really exists. The comment on `longestBlackRun` should also say that a null image gives 0, because that result is the reason for the third answer.

@@ -6,6 +6,7 @@
 namespace {
 
 // The longest run of black pixels in any row: the large swatch is 353 wide.
+// An image without a black pixel gives 0, and so does a null image.
 int longestBlackRun(const QImage &image)
 {
     int longest = 0;
@@ -17,6 +18,21 @@
         }
     }
     return longest;
+}
+
+// What one screenshot tells about the swatch. Unclear is no answer: the
+// screenshot failed, or its longest run is too short for the swatch and too
+// long for a screen without it.
+enum class Swatch { Unclear, Absent, Shown };
+
+Swatch swatchOn(const QImage &screen)
+{
+    if (screen.isNull())
+        return Swatch::Unclear;
+    const int run = longestBlackRun(screen);
+    if (run >= 345)
+        return Swatch::Shown;
+    return run < 340 ? Swatch::Absent : Swatch::Unclear;
 }
 
 } // namespace
@@ -34,7 +50,7 @@
     TWaylandSession wayland;
     QVERIFY2(wayland.isReady(), "weston or the session bus did not start");
     // The shell's background first: nothing like the swatch is on screen.
-    QTRY_VERIFY_WITH_TIMEOUT(!wayland.screenshot().isNull() && longestBlackRun(wayland.screenshot()) < 340, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(swatchOn(wayland.screenshot()) == Swatch::Absent, 15000);
 
     QProcessEnvironment env = wayland.environment();
     env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
@@ -47,7 +63,7 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TINTARO_EXE), QStringList());
     QVERIFY(program.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(longestBlackRun(wayland.screenshot()) >= 345, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(swatchOn(wayland.screenshot()) == Swatch::Shown, 15000);
 
     const QString pressed = wayland.run(QStringLiteral("/usr/bin/python3"),
                                         {QStringLiteral(TINTARO_SOURCE_DIR "/atspi_press.py"), QStringLiteral("おわり")},
@@ -57,6 +73,11 @@
     const QString printed = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(printed));
     QCOMPARE(printed, QString());
+
+    // The window goes with the program: the compositor's screen is without
+    // the swatch again, so the black seen above was the program's. The
+    // compositor may take a moment to remove the window.
+    QTRY_VERIFY_WITH_TIMEOUT(swatchOn(wayland.screenshot()) == Swatch::Absent, 15000);
 }
 
 QTEST_GUILESS_MAIN(tst_Wayland)
